The FrameDamage tests check that clear() leaves an empty list without the whole-frame state, but they stop there. No test adds rectangles to a list that has been cleared, although clearing makes sense only if the list is then used for another frame. Leftovers from the previous frame could change what merges in the next one, and the tests would still pass. Please cover reuse after clear(), both after ordinary rectangles and after a whole-frame update. Include it in the randomized comparison with the plain merger, and keep the existing checks on new lists.

The check that follows clear() today consists of two expectations: isEmpty() is true and coversWholeFrame() is false. The test ends there, so nothing is ever added to the cleared object. The randomized comparison does not help either, because it constructs a new FrameDamage inside the round loop, and each round therefore starts from an object that has no past.

This matters because of what FrameDamage holds. Its header keeps a RectColumns member, columns_, beside the vector rects_, and the two have to describe the same list. isEmpty() reads only rects_ and coversWholeFrame() reads only whole_, so a clear() that forgot the columns would satisfy both current expectations. The damage would probably show only on the next add, when the search for a merge partner consults the columns.

Such a mistake could go wrong in two directions. A rectangle of the new frame could be merged with one from the old frame, which sends pixels that did not change. Or the columns could be out of step with the list, so that the search misses a partner it should find. A useful fixed case has to be able to notice both, so it needs one add that must not merge and a later one that must.

I start with zero slack and ten 10 by 10 rectangles along the top edge, at left positions 0, 20, 40 and so on up to 180. Two neighbours have a union of 30 by 10, which is 300 pixels against 200 covered, so merging would add 100 pixels and all ten stay separate. Ten is deliberate, because RectColumns works in blocks of 8 and the first frame should fill more than one block before it is cleared.

After clear() I add {10, 0, 20, 10} and {50, 0, 60, 10}. If the old {0, 0, 10, 10} were still there, its union with the first one would be 200 pixels minus 100 minus 100, so 0 added, and they would merge. The correct result is exactly the two new rectangles. Then {20, 0, 30, 10} must merge with {10, 0, 20, 10}, again at a cost of 0 pixels, and give {10, 0, 30, 10}. The grown box against {50, 0, 60, 10} would add 500 minus 200 minus 100, so 200 pixels, and that one stays apart. Today nothing checks any of these values after a clear().

The whole-frame state deserves the same treatment, and the place that already calls clear() after it is the natural one. With the 100 by 50 frame, I add {20, 10, 40, 30} after the two existing expectations. A leftover full-frame rectangle would swallow it and the list would read {0, 0, 100, 50}, whereas the right answer is just {20, 10, 40, 30} with coversWholeFrame() still false. Calling addWholeFrame() once more then has to give the single full-frame rectangle again, which shows that the state can be set a second time.

Fixed cases only reach the situations I think of, so the randomized comparison should cover reuse as well. The obvious way is to move the existing damage object out of the round loop and clear it each time. I decide against that, because only the first round for each frame size would then test a new object, and the present check would become weaker. A second object, reused, declared before the loop and cleared at the start of each round, receives the same rectangles and is compared with the same plain.rects(). PlainDamage needs no clear() of its own, since a new one per round is precisely the expectation: a cleared list must behave like a new one.

To bring the whole-frame state into that sequence, reused gets an addWholeFrame() after its comparison in every third round, starting with round 0. The comparison is already done by then, so it does not disturb the expected list. The clear() at the start of the next round has to undo it. The other rounds are followed by a clear() of an ordinary merged list, so both kinds of predecessor occur.

The random sequence does not change. The rectangle is already stored in rect before it is passed on, so one more add of the same value draws no extra numbers, and the existing comparison sees the same input as before. The frame that is 40000 wide goes beyond the coordinates that RectColumns accepts, so it probably takes the search without columns, and reuse is covered there too. The extra cost is one more FrameDamage doing the same work in each round.

A failure has to say which object went wrong, so the second assertion's message starts with "reused" before the frame size and the round. If only that assertion fails, the fault lies in what clear() leaves behind; if the first one fails, the merging itself is wrong. The comment at the top of the file and the one above the comparison should also mention the cleared list, since they describe what these tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks that FrameDamage gathers a frame's changed rectangles, clips them to the frame, and
  * merges two of them only when their bounding box adds no more uncovered pixels than its slack.
- * Fixed cases pin down merging, bridging, clipping and the whole-frame state. A seeded random test
- * checks that every reported pixel stays covered after merging. PlainDamage is a direct pairwise
- * merger kept beside the tests, and the last test requires FrameDamage to produce exactly its
- * list, order included, for the same sequence of adds.
+ * Fixed cases pin down merging, bridging, clipping, the whole-frame state and reuse after clear().
+ * A seeded random test checks that every reported pixel stays covered after merging. PlainDamage
+ * is a direct pairwise merger kept beside the tests, and the last test requires FrameDamage to
+ * produce exactly its list, order included, for the same sequence of adds, whether the
+ * FrameDamage is new or has been cleared after earlier frames.
  */
 #include "display/FrameDamage.h"
 
@@ -80,6 +81,38 @@
     damage.clear();
     EXPECT_TRUE(damage.isEmpty());
     EXPECT_FALSE(damage.coversWholeFrame());
+
+    // The next frame holds only what it reports itself; a leftover full-frame rectangle would
+    // swallow this one.
+    damage.add({20, 10, 40, 30});
+    EXPECT_FALSE(damage.coversWholeFrame());
+    EXPECT_EQ(rectsOf(damage), (std::vector<PixelRect>{{20, 10, 40, 30}}));
+    // The whole frame can be damaged again after a clear().
+    damage.addWholeFrame();
+    EXPECT_TRUE(damage.coversWholeFrame());
+    EXPECT_EQ(rectsOf(damage), (std::vector<PixelRect>{{0, 0, 100, 50}}));
+}
+
+TEST(FrameDamageTest, AfterClearRectanglesMergeOnlyWithThoseOfTheNewFrame) {
+    // Ten rectangles with gaps of 10 pixels, more than one block of RectColumns. With zero slack
+    // they all stay separate, since merging two neighbours would add 300 - 100 - 100 = 100 pixels.
+    FrameDamage damage(1000, 1000, 0);
+    for (int32_t left = 0; left < 200; left += 20) {
+        damage.add({left, 0, left + 10, 10});
+    }
+    ASSERT_EQ(damage.rects().size(), 10u);
+    damage.clear();
+
+    // Each of these exactly fills a gap of the old frame, so it would merge with any old
+    // neighbour that was left behind.
+    damage.add({10, 0, 20, 10});
+    damage.add({50, 0, 60, 10});
+    EXPECT_EQ(rectsOf(damage), (std::vector<PixelRect>{{10, 0, 20, 10}, {50, 0, 60, 10}}));
+
+    // Rectangles of the new frame still find each other: this one touches the first and adds no
+    // pixel, while reaching the second would add 500 - 200 - 100 = 200.
+    damage.add({20, 0, 30, 10});
+    EXPECT_EQ(rectsOf(damage), (std::vector<PixelRect>{{10, 0, 30, 10}, {50, 0, 60, 10}}));
 }
 
 // Whatever merges, every changed pixel must still reach the screen.
@@ -200,6 +233,7 @@
 
 // The search that skips distant rectangles must choose the same partners, in the same order, as
 // comparing with every one: rain-sized rectangles, several slacks, and a frame too wide for it.
+// A FrameDamage that is cleared and used again must give the same list as a new one.
 TEST(FrameDamageTest, MergesAsComparingWithEveryRectangleWould) {
     struct Frame {
         int32_t width;
@@ -216,7 +250,10 @@
         std::uniform_int_distribution<int32_t> y(-30, frame.height + 30);
         std::uniform_int_distribution<int32_t> side(1, 40);
         std::uniform_int_distribution<int32_t> step(-6, 6);
+        // Serves all rounds, one frame after another, while the other two start anew in each.
+        FrameDamage reused(frame.width, frame.height, frame.slack);
         for (int round = 0; round < 20; ++round) {
+            reused.clear();
             FrameDamage damage(frame.width, frame.height, frame.slack);
             PlainDamage plain(frame.width, frame.height, frame.slack);
             // Drops report a few rectangles each, close together.
@@ -226,6 +263,7 @@
                 for (int part = 0; part < 3; ++part) {
                     const PixelRect rect{left, top, left + side(random), top + side(random)};
                     damage.add(rect);
+                    reused.add(rect);
                     plain.add(rect);
                     // Each following rectangle of a drop is moved by at most 6 pixels, so the
                     // rectangles of one drop usually meet or overlap.
@@ -236,6 +274,12 @@
             // Compares the full lists, so both the rectangles and their order must match.
             ASSERT_EQ(rectsOf(damage), plain.rects())
                 << frame.width << "x" << frame.height << " round " << round;
+            ASSERT_EQ(rectsOf(reused), plain.rects())
+                << "reused, " << frame.width << "x" << frame.height << " round " << round;
+            // Some rounds end with the whole frame damaged, which the next clear() must undo.
+            if (round % 3 == 0) {
+                reused.addWholeFrame();
+            }
         }
     }
 }
